With UTF-8 output, one damaged byte in a csv or export record leaves that whole record in GBK, so the file mixes two character sets and the good Chinese text of that row is unreadable. jsonl already marks the damaged spot with U+FFFD and converts the rest. Csv and export records should do the same in UTF-8, while GBK output keeps its bytes as they are.

The marking should also stop losing good text: when a stray lead byte is followed by an ASCII character, that character should survive, in jsonl too.

The csv and export branches of RecordBytes both end in OutputBytes, which gets the finished record text and the utf8 flag. OutputBytes is documented to write a text unchanged when it does not convert to UTF-8. For a single message that is a sensible rule, because nothing is lost. For one record among hundreds in a file it means that one bad byte switches the character set of the entire row.

The conversion is all or nothing. ConvertCharset returns an empty result if any of its input fails to convert, and the input here is the whole record, including the state's name and the separators. A stray byte in the step text therefore also costs the state column, which the program supplies itself and which is always good GBK.

The header comment on RecordBytes promises both formats "in GBK, or in UTF-8 when utf8". A reader that opens the file as UTF-8 relies on that, and it will probably either reject the file at the first GBK row or show garbage there. The run's output passes charset_.utf8 to RecordBytes, so the same thing can happen on a UTF-8 terminal.

The jsonl branch has already solved this. JsonString tries the whole text first, and when that gives nothing for a non-empty text it falls back to Utf8ByCharacter, which puts U+FFFD where a byte or pair does not convert. I want csv and export records to use the same fallback, so I move those two steps out of JsonString into a helper, LossyUtf8, that both sides can call.

Take a csv row with the cells "123", "2024-05-01" and 已签收 followed by a lone 0xA1, with the state 已签收. Today the conversion fails at 0xA1, so with utf8 true the third cell comes out as the GBK bytes D2 D1 C7 A9 CA D5 A1, and the state is GBK as well. With the fallback, both occurrences of 已签收 come out as UTF-8, the third cell ends in EF BF BD, and the commas and the CR LF stay where they are.

The separators are safe because of the byte ranges. A trail byte is at least 0x40, while the comma, the quote, the space, CR and LF are all below that. A lead byte at the end of a cell can therefore never pair with the separator behind it. This lets me convert the finished record instead of converting each cell before CsvRow joins them, and CsvRow can go on returning GBK, as its header says.

I considered changing OutputBytes instead, since both branches already call it. Its documented behaviour is to keep an unconvertible text unchanged, and other parts of the program may well depend on that. The guarantee I need belongs to records, so a small RecordTextBytes next to the record code is the better place. It uses LossyUtf8 when utf8 is set and still calls OutputBytes with false otherwise, so GBK records keep every original byte.

That also settles the objection that U+FFFD discards information. In UTF-8 output the damaged byte has no valid representation, so it cannot be kept in a file that is meant to be UTF-8. Anyone who needs the exact bytes can still ask for GBK.

Before more output depends on Utf8ByCharacter, one weakness in it deserves fixing. It takes two bytes whenever a lead byte is followed by a byte in the trail range, and that range includes the ASCII characters from 0x40 to 0x7e: the letters, the backslash, the braces and a few more. If such a pair does not convert, a single U+FFFD replaces both bytes, and a perfectly good letter disappears.

For example, the text A1 53 31 is a stray 0xA1 followed by "S1". As far as I know GBK assigns no character to the pair A1 53, so iconv should refuse it. Today JsonString then gives a string of U+FFFD and "1", and the S is gone. With the change it gives U+FFFD followed by "S1". In a step text that names a depot or a parcel number, that letter matters.

The rule I choose is narrow. When a pair fails and its second byte is ASCII, only the lead byte is replaced, and the loop continues at the ASCII byte, which is then copied as it is. When the second byte is 0x80 or above, the pair still becomes one U+FFFD, as it does now. There I cannot tell whether the second byte belongs to the damage or starts the next character, so I see no reason to alter that result.

A pair that does convert is still taken as a character even if the lead byte was really a stray one, because the bytes alone do not reveal the mistake. The other edge cases keep their present results: an empty text stays empty, since the fallback runs only for non-empty input, and a lead byte at the very end is still handled alone, so A followed by 0x81 still gives A and one U+FFFD. The fallback converts one character at a time, which is slow, but it runs only for records that fail as a whole.

HeaderBytes needs no change. Its cells are fixed texts in the source, so they convert as a whole and never meet the damaged case. The comments do need attention: the one at the top says csv rows go through OutputBytes for the character set, and the one in Utf8Of names JsonString as a place that tests for the empty result. Both would become false.

A test should pin a csv record and an export record with a lone 0xA1 in the step text, each with utf8 true and false: valid UTF-8 with one U+FFFD in the first case, the untouched bytes in the second. For JsonString it should pin the stray lead byte before a letter, and a refused pair with a high second byte that still gives a single U+FFFD. The pairs have to be chosen with care, because the Windows code page may map some unassigned GBK pairs to private-use characters where iconv refuses them; that still has to be checked. A record of good GBK should also be compared, to confirm that its UTF-8 bytes are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of one header or record for each output format. RecordBytes dispatches on the
- * format. Csv rows go through CsvRow, which quotes each cell with CsvCell, and then through
- * OutputBytes for the chosen character set. Jsonl lines are built by JsonLine, whose strings come
- * from JsonString converting the GBK cells to UTF-8 and escaping them. Export rows come from
- * ExportedRowBytes, and HeaderBytes gives bytes only for csv, so the other formats start straight
- * with records.
+ * format. Csv rows go through CsvRow, which quotes each cell with CsvCell, and export rows come
+ * from ExportedRowBytes; RecordTextBytes then puts either into the chosen character set. Jsonl
+ * lines are built by JsonLine, whose strings come from JsonString converting the GBK cells to
+ * UTF-8 and escaping them. Whatever the format, a UTF-8 record is UTF-8 throughout: LossyUtf8 puts
+ * U+FFFD where the service sent bytes that are no GBK. HeaderBytes gives bytes only for csv, so
+ * the other formats start straight with records.
  */
 #include "batch/batch_formats.h"
 
@@ -41,12 +42,16 @@
 }
 
 std::string Utf8Of(std::string_view gbk) {
-    // An empty result stands for a text that did not convert, which both JsonString and
+    // An empty result stands for a text that did not convert, which both LossyUtf8 and
     // Utf8ByCharacter test for.
     const ByteArray converted = ConvertCharset(TextToBytes(gbk), "GBK", "UTF-8");
     return std::string(converted.begin(), converted.end());
 }
 
+bool IsAsciiByte(unsigned char byte) {
+    return byte < 0x80;
+}
+
 bool IsLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xfe;
 }
@@ -55,25 +60,50 @@
     return byte >= 0x40 && byte <= 0xfe && byte != 0x7f;
 }
 
+// How many bytes the character at position at takes: two when a lead byte has a trail byte behind
+// it within the text, else one. A lead byte at the end, or before a non-trail byte, stands alone.
+std::size_t CharacterLength(std::string_view gbk, std::size_t at) {
+    if (IsLeadByte(static_cast<unsigned char>(gbk[at])) && at + 1 < gbk.size() &&
+        IsTrailByte(static_cast<unsigned char>(gbk[at + 1]))) {
+        return 2;
+    }
+    return 1;
+}
+
 // The UTF-8 of a GBK text that does not convert as a whole: character by character, with
-// U+FFFD for each byte or pair that is no GBK character.
+// U+FFFD for each byte or pair that is no GBK character. An ASCII byte is never lost.
 std::string Utf8ByCharacter(std::string_view gbk) {
     std::string utf8;
-    for (std::size_t at = 0; at < gbk.size();) {
-        const auto byte = static_cast<unsigned char>(gbk[at]);
-        std::size_t length = 1;
-        // A pair is taken only when a trail byte follows within the text; a lead byte at the end,
-        // or one before a non-trail byte, is converted alone.
-        if (IsLeadByte(byte) && at + 1 < gbk.size() &&
-            IsTrailByte(static_cast<unsigned char>(gbk[at + 1]))) {
-            length = 2;
-        }
-        const std::string_view character = gbk.substr(at, length);
-        // ASCII bytes are copied as they are, and any other byte or pair that converts to nothing
-        // gets U+FFFD: A followed by a lone 0x81 at the end gives A and one U+FFFD.
-        const std::string converted = byte < 0x80 ? std::string(character) : Utf8Of(character);
-        utf8 += converted.empty() ? std::string(kReplacement) : converted;
-        at += length;
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        if (IsAsciiByte(static_cast<unsigned char>(gbk[at]))) {
+            utf8 += gbk[at];
+            ++at;
+            continue;
+        }
+        const std::string_view character = gbk.substr(at, CharacterLength(gbk, at));
+        const std::string converted = Utf8Of(character);
+        if (!converted.empty()) {
+            utf8 += converted;
+            at += character.size();
+            continue;
+        }
+        // A followed by a lone 0x81 at the end gives A and one U+FFFD.
+        utf8 += kReplacement;
+        // The trail bytes include ASCII letters. Behind a lead byte that makes no character with
+        // it, such a letter is text of its own, so only the lead byte is passed over.
+        const bool ends_in_ascii = IsAsciiByte(static_cast<unsigned char>(character.back()));
+        at += ends_in_ascii ? 1 : character.size();
+    }
+    return utf8;
+}
+
+// The UTF-8 of any GBK text, damaged or not. The whole-text conversion is tried first; only when
+// it yields nothing for a non-empty text is the per-character one used.
+std::string LossyUtf8(std::string_view gbk) {
+    const std::string utf8 = Utf8Of(gbk);
+    if (utf8.empty() && !gbk.empty()) {
+        return Utf8ByCharacter(gbk);
     }
     return utf8;
 }
@@ -128,6 +158,16 @@
     return line + "}\n";
 }
 
+// The bytes of a csv or export record. In GBK they stay as the service sent them. OutputBytes
+// would leave a record with a damaged byte in GBK even for UTF-8 output, which would mix two
+// character sets in one file, so the UTF-8 comes from LossyUtf8.
+ByteArray RecordTextBytes(std::string_view gbk, bool utf8) {
+    if (utf8) {
+        return TextToBytes(LossyUtf8(gbk));
+    }
+    return OutputBytes(gbk, false);
+}
+
 }  // namespace
 
 Text CsvRow(const RowCells& cells, std::string_view last_cell) {
@@ -136,14 +176,8 @@
 }
 
 std::string JsonString(std::string_view gbk_text) {
-    std::string utf8 = Utf8Of(gbk_text);
-    // The whole-text conversion is tried first; only when it yields nothing for a non-empty text
-    // is the per-character one used.
-    if (utf8.empty() && !gbk_text.empty()) {
-        utf8 = Utf8ByCharacter(gbk_text);
-    }
     std::string json = "\"";
-    AppendEscaped(json, utf8);
+    AppendEscaped(json, LossyUtf8(gbk_text));
     return json + "\"";
 }
 
@@ -159,11 +193,11 @@
                       bool utf8) {
     switch (format) {
         case OutputFormat::kCsv:
-            return OutputBytes(CsvRow(BatchRowCells(answer), ParcelStateName(state)), utf8);
+            return RecordTextBytes(CsvRow(BatchRowCells(answer), ParcelStateName(state)), utf8);
         case OutputFormat::kJsonl:
             return TextToBytes(JsonLine(answer, state));
         case OutputFormat::kExport:
             break;
     }
-    return OutputBytes(BytesToText(ExportedRowBytes({BatchRowCells(answer)})), utf8);
-}
+    return RecordTextBytes(BytesToText(ExportedRowBytes({BatchRowCells(answer)})), utf8);
+}
